`WinWrtWegSpnViw` and `WinWrtWegSptFlw` each carry their own copy of the same loop over a field's style runs, including the check that stops it when a run does not advance. A correction to one copy can easily miss the other. The stepping should exist once, so each function shows only what it decides about a run. Both must give the same results as today.

Both functions ask a question about the runs of a field's text. `WinWrtWegSpnViw` wants the first stretch drawn in the other script, and `WinWrtWegSptFlw` wants to know whether all the text runs share one script. To get there, both keep an offset `at`, compare it with the text length, zero a `WERunInfo`, call `WEGetRunInfo`, break when `run.runEnd <= at`, and set `at = run.runEnd` at the bottom of the loop. That stepping is identical in both, and it surrounds the few lines that actually differ.

The part I least want duplicated is the `runEnd <= at` test, because without it a run that does not advance would make the loop spin forever. The trailing assignment has a cost too: a `continue` in the body would skip it and loop on the same run. That is probably why `WinWrtWegSptFlw` nests its whole test inside `if (!run.runObject)`.

I put the stepping into a small helper, `nextStyleRun`, in the unnamed namespace. The record itself carries the position: a zeroed `WERunInfo` has `runEnd` 0, so the first call fetches the run at offset 0, and each later call starts where the previous run ended. It answers false at the end of the text or when the run does not advance. I considered a walker that takes a callback, but `WinWrtWegSpnViw` stops early and `WinWrtWegSptFlw` returns from inside its loop, so both would need their exits translated into return values. With a stepping function, `break` and `return` keep their plain meaning, and `WinWrtWegSptFlw` can skip an object with `continue`.

Take a Shift_JIS field of 30 bytes whose runs are Japanese 0 to 10, Roman 10 to 16 and Japanese 16 to 30, with Roman as the other script. The present loop in `WinWrtWegSpnViw` sets `start` to 10 and `length` to 6, then breaks on the third run. The new loop visits the same three runs and gives 10 and 6. For `WinWrtWegSptFlw`, take 12 bytes with Japanese text at 0 to 4, an object at 4 to 5 and Japanese text at 5 to 12, and no recorded stretch. Both forms pass over the object and finish with `script` equal to `smJapanese`. Empty text gives no run in either form, so the span stays empty and `script` stays -1.

The helper reads the text length on every step instead of once. Neither loop body changes the text, so the bound is the same. I still clear the record before each `WEGetRunInfo` call, as both loops do now. `WinWrtWegSptFlw` keeps its own `length`, since `FleWegSpnGet` needs it. Saving a draft uses the span and the compose window calls `WinWrtWegSptFlw`, and the signatures of both functions stay as they are. Tests should pin down a stretch in the middle of the text, a stretch that reaches its end, an object between two runs of one script, mixed scripts, and an empty field.

@@ -256,6 +256,18 @@
     return 0;
 }
 
+// Steps *run on to the style run after it (a zeroed one: to the first run of
+// the text); false at the end of the text, or when the run does not advance.
+bool nextStyleRun(WEReference we, WERunInfo *run)
+{
+    const SInt32 at = run->runEnd;
+    if (at >= WEGetTextLength(we))
+        return false;
+    *run = WERunInfo{};
+    WEGetRunInfo(at, run, we);
+    return run->runEnd > at;
+}
+
 }  // namespace
 
 WegSpn WinWrtWegSpnViw(const WegEmt *e)
@@ -266,12 +278,7 @@
     if (!we || e->isTitle || !TxtScpTwoByte() || FleWegSptGet(e) != smJapanese)
         return span;
     const SInt16 other = FleWegSpnSpt(e);
-    const SInt32 length = WEGetTextLength(we);
-    for (SInt32 at = 0; at < length;) {
-        WERunInfo run{};
-        WEGetRunInfo(at, &run, we);
-        if (run.runEnd <= at)
-            break;
+    for (WERunInfo run{}; nextStyleRun(we, &run);) {
         const bool inOther = !run.runObject && QDFontScript(run.runStyle.tsFont) == other;
         if (inOther && span.length == 0)
             span.start = UInt32(run.runStart);
@@ -279,7 +286,6 @@
             span.length = UInt32(run.runEnd) - span.start;
         else if (span.length)
             break;  // the first stretch only
-        at = run.runEnd;
     }
     return span;
 }
@@ -300,18 +306,13 @@
     if (FleWegSpnGet(e, UInt32(length), &kept))
         return;  // a stretch of the other script is recorded: both stay
     SInt16 script = -1;
-    for (SInt32 at = 0; at < length;) {
-        WERunInfo run{};
-        WEGetRunInfo(at, &run, we);
-        if (run.runEnd <= at)
-            break;
-        if (!run.runObject) {
-            const SInt16 own = QDFontScript(run.runStyle.tsFont);
-            if (script >= 0 && own != script)
-                return;  // a stretch in the other script
-            script = own;
-        }
-        at = run.runEnd;
+    for (WERunInfo run{}; nextStyleRun(we, &run);) {
+        if (run.runObject)
+            continue;
+        const SInt16 own = QDFontScript(run.runStyle.tsFont);
+        if (script >= 0 && own != script)
+            return;  // a stretch in the other script
+        script = own;
     }
     if (script >= 0 && script != FleWegSptGet(e))
         FleWegSptSet(e, script);
